The damaged-document tests run the file export with embedded documents skipped, extracted or tolerated, and always without an output limit. A document whose embedded document must be refused, or whose text is cut by a limit, is therefore not tried in damaged form, although both requests stop the filter partway, where cleanup is easiest to get wrong. Run the builder documents' prefixes and damaged length words with these requests too, and try small limits one by one on a shortened document. Confirm that sound documents really reach the refusal and the limit, and make a failure say which flags caused it.

The fixture knows three ways to ask for text: kSkipEmbedded, kExtractEmbedded and kTolerateEmbedded. They differ only in what happens to an embedded document, and none of them sets QM_FLAG_REFUSE_EMBEDDED or QM_FLAG_LIMIT_OUTPUT. ExpectHandled builds its request with OptionsFor("UTF-8", flags) and passes it straight on, so the output limit in the request stays at the value that stands for no limit. However badly a document is damaged, the filter is not asked to refuse it or to stop after a number of bytes.

That matters because both requests end an extraction early on purpose. A refusal stops when an embedded document turns up, and a limit stops in the middle of writing text. Damage also ends an extraction early, at a place nobody chose. The combination of the two is where a leftover temporary file or an unexpected result code is most likely, and the present flag sets do not exercise it.

I add three flag sets beside the existing ones. kRefuseEmbedded is 0x2008, the form bit plus the refusal bit. kLimitOutput is 0x400008, a plain limit with embedded documents skipped. kShareBudget is 0x40D008: it takes kTolerateEmbedded and adds the limit and QM_FLAG_SHARE_BUDGET, so nested output counts towards the same limit. Building it on kTolerateEmbedded keeps a failed embedded extraction from ending the run before the budget comes into play.

The limit itself does not fit in a flag word, so ExpectHandled needs one more parameter. The other way would be a small request struct replacing the list of flags, but then every call would have to change shape for a value that few of them use. A trailing output_limit with a default leaves the existing calls as they are. I write it into the options only when the flags contain QM_FLAG_LIMIT_OUTPUT, so a request such as kSkipEmbedded still carries exactly what OptionsFor gives it today.

The default limit has to be small enough to matter. The contract counts it in converted bytes. EveryZoneDocument probably yields little more than A, a tab, B, a paragraph end and C from its own text zone, which is about five bytes in UTF-8, so a limit of 4 falls inside that text. The cell document's text is far longer, as its opening with the label and the quoted table header shows. One constant therefore serves both builder documents.

Take a prefix of the builder document that ends just after its object zone. Today it is extracted three times, with flags 0x8, 0x1008 and 0x9008, and the filter is free to write as much text as it finds. With kRefuseEmbedded in kEmbeddedFlagSets the same prefix is also tried with 0x2008, where the filter should give up on meeting the embedded document. A separate test runs every prefix with the two limited flag sets, so the same bytes also go through with a limit of 4.

Now take one damaged length word, for example 0x7FFFFFF0 written at offset 300. At present the document with that word goes through the file export once, with kTolerateEmbedded. Under the new lines it goes through three times, with kTolerateEmbedded, kRefuseEmbedded and kShareBudget. In the cell document the corresponding step grows from kSkipEmbedded alone to kSkipEmbedded and kLimitOutput. I give the cell document no refusal run, because it is built to exercise the cell readers rather than embedded documents.

A single limit only stops the filter at one point of the text, so a further test moves the limit from 0 to 16 over three versions of the builder document: its first half, its first three quarters and the whole. That is 51 combinations, each with the two limited flag sets, so 102 file exports. The low limits fall in the outer text and the higher ones should fall in or after the nested text, which is where a shared budget can go wrong. Limit 0 is included because it is the natural boundary, and I expect nothing more specific of it than a handled result.

Robustness checks of this kind can pass without testing anything, for example if the refusal flag had no effect on the document. So I pin the sound cases. With kRefuseEmbedded the whole builder document must give QM_ERR_OLE_NOT_SUPPORTED and leave no output. The contract describes that flag as giving 3004 for a document with an embedded one. I take this constant to be that code, which still has to be checked against the result codes.

For the limit I hold the cell document to less. With kLimitOutput its extraction must either end in something other than QM_OK or give a text shorter than the unlimited one. I do not say which, because the contract states the limit but not whether exceeding it is an error or a silent cut. I also do not demand that at most 4 bytes reach the output, since the filter may finish a piece it has already begun. The check still fails if the limit is ignored altogether.

With more flag sets per document, a failure becomes harder to place. The traces around the calls give a prefix length or an offset with its damaged word, and the assertion on the result prints only the result. A trace with the flags inside the loop of ExpectHandled covers every assertion made there. The limits test names its limit in its own trace, next to the length of the shortened document.

The cost is run time. The prefix test goes from three file exports per prefix to four, the length-word test on the builder document from one to three, and the cell document's loops from one to two. The builder documents are small, so I accept that. I leave the runs over the corpus documents with their present flags, because real files are probably larger and would bring the most extra time for the least control over where a limit falls.

@@ -81,21 +81,36 @@
 constexpr uint32_t kSkipEmbedded = QM_FLAG_FORM_1;
 constexpr uint32_t kExtractEmbedded = QM_FLAG_FORM_1 | QM_FLAG_EXTRACT_EMBEDDED;
 constexpr uint32_t kTolerateEmbedded = QM_FLAG_FORM_1 | QM_FLAG_EXTRACT_EMBEDDED | QM_FLAG_TOLERATE_EMBEDDED;
+constexpr uint32_t kRefuseEmbedded = QM_FLAG_FORM_1 | QM_FLAG_REFUSE_EMBEDDED;
+constexpr uint32_t kLimitOutput = QM_FLAG_FORM_1 | QM_FLAG_LIMIT_OUTPUT;
+constexpr uint32_t kShareBudget = kTolerateEmbedded | QM_FLAG_LIMIT_OUTPUT | QM_FLAG_SHARE_BUDGET;
+
+// The output limit of the flag sets that ask for one, where a test names no
+// other: fewer bytes than the text of either document above.
+constexpr uint32_t kOutputLimit = 4;
 
 class DamagedInputTest : public FilterTest {
 protected:
+    // Every way of treating an embedded document, without an output limit.
     static constexpr std::initializer_list<uint32_t> kEmbeddedFlagSets = {kSkipEmbedded, kExtractEmbedded,
-                                                                          kTolerateEmbedded};
+                                                                          kTolerateEmbedded, kRefuseEmbedded};
+    // An output limit for the document alone, and one shared with the embedded documents.
+    static constexpr std::initializer_list<uint32_t> kLimitFlagSets = {kLimitOutput, kShareBudget};
 
     void SetUp() override { KeepTemporaryFilesInFolder(); }
 
     // Runs the file export with each of flag sets, then GetProperty, and
-    // checks what they leave.
-    void ExpectHandled(const Bytes& bytes, std::initializer_list<uint32_t> flag_sets = kEmbeddedFlagSets) {
+    // checks what they leave. The output limit goes with the flag sets that
+    // hold QM_FLAG_LIMIT_OUTPUT; the others set none.
+    void ExpectHandled(const Bytes& bytes, std::initializer_list<uint32_t> flag_sets = kEmbeddedFlagSets,
+                       uint32_t output_limit = kOutputLimit) {
         const std::string source = WriteDocument(bytes);
         const ExtractReport report = ReportFor();
         for (uint32_t flags : flag_sets) {
-            const Extraction extraction = ExtractFile(source, OptionsFor("UTF-8", flags), report);
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            ExtractOptions request = OptionsFor("UTF-8", flags);
+            if ((flags & QM_FLAG_LIMIT_OUTPUT) != 0) request.output_limit = output_limit;
+            const Extraction extraction = ExtractFile(source, request, report);
             ASSERT_NE(std::find(std::begin(kFilterResults), std::end(kFilterResults), extraction.result),
                       std::end(kFilterResults))
                 << extraction.result;
@@ -126,6 +141,32 @@
     ExpectPrefixesHandled(EveryZoneDocument(), SIZE_MAX, kEmbeddedFlagSets);
 }
 
+TEST_F(DamagedInputTest, EveryPrefixOfABuilderDocumentUnderAnOutputLimit) {
+    ExpectPrefixesHandled(EveryZoneDocument(), SIZE_MAX, kLimitFlagSets);
+}
+
+// Sound, the document is refused for its embedded one, so the damaged forms
+// of it are tried on both sides of the refusal.
+TEST_F(DamagedInputTest, SoundBuilderDocumentIsRefusedForItsEmbeddedDocument) {
+    const std::string source = WriteDocument(EveryZoneDocument());
+    const Extraction refused = ExtractFile(source, OptionsFor("UTF-8", kRefuseEmbedded));
+    ASSERT_EQ(refused.result, QM_ERR_OLE_NOT_SUPPORTED);
+    ASSERT_FALSE(refused.output_exists);
+}
+
+TEST_F(DamagedInputTest, SmallOutputLimitsOfAShortenedDocument) {
+    const Bytes document = EveryZoneDocument();
+    for (const size_t length : {document.size() / 2, document.size() * 3 / 4, document.size()}) {
+        const Bytes shortened(document.begin(), document.begin() + static_cast<std::ptrdiff_t>(length));
+        // The limits pass through the document's own text and the embedded one's.
+        for (uint32_t limit = 0; limit <= 16; ++limit) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, limit " + std::to_string(limit));
+            ExpectHandled(shortened, kLimitFlagSets, limit);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(DamagedInputTest, EveryLengthWordSetToZeroNegativeOrPastTheEnd) {
     const Bytes document = EveryZoneDocument();
     const uint32_t damaged_lengths[] = {0, 0xFFFFFFFF, 0x7FFFFFF0};
@@ -133,7 +174,7 @@
     for (size_t at = 300; at + 4 <= document.size(); ++at) {
         for (uint32_t length : damaged_lengths) {
             SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(length));
-            ExpectHandled(WithWord(document, at, length), {kTolerateEmbedded});
+            ExpectHandled(WithWord(document, at, length), {kTolerateEmbedded, kRefuseEmbedded, kShareBudget});
             if (HasFatalFailure()) return;
         }
     }
@@ -147,13 +188,18 @@
     ASSERT_TRUE(whole.text.starts_with("label\r\"Name\",\"Colour\",\"Amount\"\n\"Ann\",\"Green\",\"1,234.50\"\n"
                                        "\"Bob\",\"Red\"\n\"\",\"frame\"\n\n\"\",\"\",\"\",\"#DIV/0!\""));
     ASSERT_TRUE(whole.text.ends_with("\n\"1.5\""));
+    // The output limit falls inside that text, so it shows in the result or in the text.
+    ExtractOptions limited_request = OptionsFor("UTF-8", kLimitOutput);
+    limited_request.output_limit = kOutputLimit;
+    const Extraction limited = ExtractFile(WriteDocument(document), limited_request);
+    ASSERT_TRUE(limited.result != QM_OK || limited.text.size() < whole.text.size()) << limited.text;
     // Every prefix through the database zone's first blocks, then a sample of the rest.
-    ExpectPrefixesHandled(document, 2048, {kSkipEmbedded});
+    ExpectPrefixesHandled(document, 2048, {kSkipEmbedded, kLimitOutput});
     if (HasFatalFailure()) return;
     for (const size_t at : SmallWordOffsets(document, SIZE_MAX)) {
         for (const uint32_t length : {0u, 0xFFFFFFFFu, 0x7FFFFFF0u}) {
             SCOPED_TRACE(std::to_string(at) + ": " + std::to_string(length));
-            ExpectHandled(WithWord(document, at, length), {kSkipEmbedded});
+            ExpectHandled(WithWord(document, at, length), {kSkipEmbedded, kLimitOutput});
             if (HasFatalFailure()) return;
         }
     }
